A velocity written as a bare number in a note's parentheses is misread without any message. In `C(80)` the first digit is taken as a marking character, so the note gets velocity 0 instead of 80. A bare number there should simply be the velocity.

A list that is never closed should also be handled consistently. Today only `;` gets a syntax error. The end of the stream passes silently, and the ^Z that ends some old text files is consumed as a marking character. Both should be reported like `;`, with ^Z left unread and the options read so far kept.

The loop in `readNoteOptions` takes one non-blank character and decides by it what comes next. A `)` ends the list, `Q` or `q` goes to `readGate`, and every other character except `;` counts as the mark of a velocity item whose number follows. The mark has already been consumed when `readNumber` runs. That is right for `>`, for `<` and for a letter such as `V`, but wrong when the character is itself the first digit of the number.

Two inputs show the effect. For `(80)` the loop takes `8` as `ch`, `readNumber` sees only `0`, and the last branch stores `VelocityItem{false, 0}`, so the note is struck with velocity 0. For `(127)` the mark is `1` and the stored velocity is 27. Neither case reports anything, so the author gets a silent or quiet note with no hint of the cause.

A single digit fails differently. With `(8)` nothing is left for `readNumber`, so `ErrorCode::MissingNumber` is reported although a number is plainly written there, and the item falls back to the part's current velocity. The three inputs thus give three different wrong outcomes from one cause, and handling the digit before the number is read settles them together.

The second weakness is in how an unclosed list ends. The condition `in.atEnd || ch == ')'` treats the end of the stream exactly like a proper closing bracket, so a source that stops in the middle of a list passes without a message. The very next branch does report `ErrorCode::Syntax` when a `;` turns up before the bracket. I see no reason why the same mistake should be an error in one place and silent in the other.

The third case is ^Z. `lexical.h` defines it as `EndOfFileMark` and says that it ends a statement, but the loop does not know it and takes it for a mark. With `(V80` followed by ^Z, the present code reads `V80`, takes ^Z as a mark, finds no number, reports `MissingNumber` and discards the 80. It then probably reaches the end of the stream and leaves quietly. The message points at a number when the missing thing is the bracket.

For the bare number, I put the digit back with `fastSkip(-1)` and let `readNumber` read the whole number. The alternative is to compute the first digit by hand and combine it with the rest, but that would duplicate the number syntax and whatever limits `readNumber` applies. Giving a character back is already how this code treats something it has read too early, so the approach is not new here.

Putting the digit back raises the question of whether the loop still ends. It does as long as `readNumber` consumes at least the digit it starts on, which is surely so for a number reader, but a test with several bare numbers in one list is a cheap way to confirm it. A digit can only arrive as `ch` when a character was really read, so stepping back by one always lands on that digit.

The items need one function of their own, `readVelocityItem`, which takes the first character and returns a complete `VelocityItem`. The meaning of `>` and `<` does not change: `>` gives a relative item with a positive amount and `<` one with the amount negated in 32 bits. A missing number still reports `MissingNumber` and returns the default item, which discards the one before it. Because the result is assigned to `item` each time, a later item still replaces an earlier one, and `(80 >10)` means 10 above the current velocity, not 90.

I limit the new meaning to digits. A leading `-` or `+` could be argued to start a number too, but today `(-5)` gives velocity 5 with `-` as the mark, and a source may rely on that. A digit as a mark is different: nobody would deliberately write `180` to get 80. This is still a change in results for such sources, and it is the one the task asks for.

The end of the list goes into a second function, `endsOptionList`, which answers whether to stop and reports the unclosed cases itself. It tests `)` first, so a properly closed list can never be reported, even when the bracket is the last byte of the stream. Then it tests `atEnd`, before looking at `ch` as a statement end, because at the end of the stream `ch` is no real character. Nothing is put back in that case, since nothing was read.

For `;` and ^Z the function steps back with `in.skip(-1)` as the `;` branch does now, so the caller meets the statement end itself. A small `endsStatement` holds the two characters together. Leaving ^Z in the stream should be safe for callers, because `readPitchClass` already gives back the first character that is no accidental, and a ^Z directly behind a note letter therefore reaches them today.

I use `ErrorCode::Syntax` for the end of the stream as well. `UnexpectedEndOfFile` exists and sounds closer, but whether its text takes an argument would have to be checked, and the fault is the same missing bracket whichever way the list stops. After the report the note is still struck with the options read so far, as already happens at `;`. I state that in `readNote`, since its false result is meant for a missing pitch only. The tie command calls `readNoteOptions` directly, so it gains the same handling.

The signature and the `NoteOptions` record stay as they are, and so does the gate handling: `gate` is still a local copy that `readGate` fills. A list such as `(100 Q4)` now gives velocity 100 together with its own gate, where today the `1` is the mark and the velocity becomes 0. The header describes velocity items without the bare form, so I describe the accepted forms above the definition of `readNoteOptions`.

Tests should pin velocity 80 for `(80)`, 127 for `(127)` and 8 for `(8)`, each without an error, and `(200)` held at 127 by the existing clamp. `(V80)`, `(>10)` and `(<10)` should keep their present results, and `(V)` should still report `MissingNumber`. For open lists, `(V80` ended by `;`, by ^Z and by the end of the stream should each report `Syntax` and give velocity 80, and in the first two cases the next character read must be the `;` or the ^Z.

@@ -18,11 +18,59 @@
 
 constexpr int StatementEnd = ';';
 
-// The default, relative by 0, leaves the part's current velocity unchanged.
+// True for a character that ends the statement and is left for the caller to read: ';', or the ^Z
+// that old editors put at the end of a text file.
+constexpr bool endsStatement(int ch) {
+    return ch == StatementEnd || ch == EndOfFileMark;
+}
+
+// One velocity item of an option list: '>' n and '<' n are relative, any other item gives the
+// velocity itself. The default, relative by 0, leaves the part's current velocity unchanged.
 struct VelocityItem {
     bool relative = true;
     std::int32_t amount = 0;
 };
+
+// Whether the option list ends at ch, the character just read. A list that ends without its ')' is
+// reported here, so the caller only has to stop reading.
+bool endsOptionList(FileStream& in, int ch) {
+    if (ch == ')') {
+        return true;
+    }
+    if (in.atEnd) {
+        // No character was read, so none goes back.
+        reportError(ErrorCode::Syntax);
+        return true;
+    }
+    if (endsStatement(ch)) {
+        // An unclosed list must not swallow the statement end and
+        // with it every statement that follows.
+        in.skip(-1);
+        reportError(ErrorCode::Syntax);
+        return true;
+    }
+    return false;
+}
+
+// Reads the velocity item that starts with ch, the character just read. A mark without a number
+// gives the default item after the error, which also discards the item read before it; reading then
+// goes on with the next character.
+VelocityItem readVelocityItem(FileStream& in, int ch) {
+    // A digit is no mark but the start of the number itself: without going back, 80 would be read
+    // as the mark '8' and the velocity 0.
+    if (isAsciiDigit(ch)) {
+        in.fastSkip(-1);
+    }
+    const std::int16_t n = readNumber(in);
+    if (n == NoNumber) {
+        reportError(ErrorCode::MissingNumber);
+        return VelocityItem{};
+    }
+    if (ch == '>' || ch == '<') {
+        return VelocityItem{true, ch == '>' ? n : -static_cast<std::int32_t>(n)};
+    }
+    return VelocityItem{false, n};
+}
 
 }  // namespace
 
@@ -77,40 +125,25 @@
     return static_cast<std::uint8_t>(number & 0x7F);
 }
 
+// The list holds gates ('Q') and velocity items: '>' n, '<' n, a bare n, or n behind any other
+// marking character.
 NoteOptions readNoteOptions(SongContext& song, PartState& part, FileStream& in) {
     // A copy, so a gate among the options holds for this note only and part.gate stays.
     std::int16_t gate = part.gate;
+    // Each item replaces the one before: '>' 10 followed by '<' 5 lowers the velocity by 5 and does
+    // not raise it by 5.
     VelocityItem item;
     if (accept(in, '(') != 0) {
         for (;;) {
             const int ch = nextNonBlank(in);
-            if (in.atEnd || ch == ')') {
-                break;
-            }
-            if (ch == StatementEnd) {
-                // An unclosed list must not swallow the statement end and
-                // with it every statement that follows.
-                in.skip(-1);
-                reportError(ErrorCode::Syntax);
+            if (endsOptionList(in, ch)) {
                 break;
             }
             if (ch == 'Q' || ch == 'q') {
                 readGate(song, part, in, gate);
                 continue;
             }
-            const std::int16_t n = readNumber(in);
-            // A mark without a number also discards the velocity item read before it; reading then
-            // goes on with the next character.
-            if (n == NoNumber) {
-                reportError(ErrorCode::MissingNumber);
-                item = VelocityItem{};
-            } else if (ch == '>' || ch == '<') {
-                // Each item replaces the one before: '>' 10 followed by '<' 5 lowers the velocity
-                // by 5 and does not raise it by 5.
-                item = VelocityItem{true, ch == '>' ? n : -static_cast<std::int32_t>(n)};
-            } else {
-                item = VelocityItem{false, n};
-            }
+            item = readVelocityItem(in, ch);
         }
     }
     // Summed in 32 bits and clamped before narrowing: a current velocity of 120 with '>' 20 gives
@@ -128,7 +161,8 @@
         return false;
     }
     // The options come before the length in the text, so they must be read here, before the caller
-    // reads the length. choice is untouched when there is no pitch.
+    // reads the length. choice is untouched when there is no pitch. An option list left open is
+    // reported, but the note is kept with the options read up to there.
     choice.options = readNoteOptions(song, part, in);
     choice.note = noteNumber(part, pitch);
     return true;
